Simplify how `parse_tune` reads a tune's JSON. The check that a block is present and of the right type is written out separately for parts, sections and form, and the same blocks are then looked up again by key further down. The volume, pan and reverb events differ only in controller number, field name and default, and the error location of a section's line is assembled twice. State each of these rules once, so that a later change can't miss a copy. Events, their order, defaults and error texts must stay exactly as they are.

`parse_tune` repeats itself in three ways. It tests `parts`, `sections` and `form` with three conditions of the same shape, each calling `contains`, then a type test, then `data.fail` with "missing". It pushes three `K::Control` events that differ only in controller number, field name and default. Inside the form loop, it builds the string `"sections." + name + "." + part` once for the "no such part" failure and once more as the last argument to `read_line`. None of this is wrong today, but each copy has to be kept in step by hand.

The lookups deserve the most care. The comment above the three conditions says that reading a missing key of a const json with `[]` is undefined, so `contains` has to come first. That rule protects not only the conditions but also the later `j["parts"].items()`, `j["sections"]`, `j["form"]` and `j["parts"][part]`. Those reads are safe only because of the checks further up, and nothing ties the two together. If the check hands back the value it has just verified, the later code can use that reference and has no reason to index `j` again.

So I want a small helper, `required`, that takes the object, the field name, the expected `value_t` and the `DataReader`. It uses `find`, fails with "missing" when the field is absent or of another type, and otherwise returns a reference to the value. In nlohmann's library, `is_object` and `is_array` are comparisons of the same type value, and `find` on something that is not an object gives the end iterator, just as `contains` gives false. The set of accepted files therefore doesn't move. The references point into `j`, which outlives the whole function, so their lifetime is not a concern.

`form` has one extra condition, because an empty array is refused too. I keep that as its own line after the lookup instead of building it into the helper, since empty `parts` or `sections` objects pass these checks today and must go on passing them. For `"form": []`, the present condition reaches `j["form"].empty()` and fails on `form` with "missing". Under the new lines `required` returns the empty array, and the next line fails with the same field and text. For `"sections": []`, both versions fail on `sections` with "missing", because an array is not an object. The order of the checks also stays parts, sections, form, so a file with several faults reports the same one first.

For the controllers I prefer a small constant table and a loop over a helper that pushes one event. A helper would still need three calls, each with its number, field and default, so it would only shorten the lines. With the table, a part that gives `"volume": 80` and neither of the other two fields yields controllers 7, 10 and 91 with the values 80, 64 and 40, in that order, before and after. The order matters for errors as well: `get_int` throws on a field of the wrong type, and the fields are still read as volume, pan, reverb. The `K::Program` event has another kind and uses its number differently, so it stays on its own line ahead of the loop.

In the form loop, a section's name still has to be checked with `contains` before `sections[name]`, because that key comes from the tune's own `form` list and may not exist. `parts[part]` is safe where it stands, since the `channel_of.count(part)` test comes before it and `channel_of` is filled from the same `parts` object. The location string becomes a local `where`, built after the "bars" key has been skipped, and it serves both the failure and `read_line`.

The error texts are worth guarding, because `DataError` names the file and the field, and `music_clip` leaves a log line when a tune is damaged. A form entry without a matching section must still throw `DataError`, which the program's tests already expect.

If I add tests later, they should pin down what a slip here could change: the three controller events of a part with only some fields set, including their defaults and order, and the field named for a missing, wrongly typed or empty `form`. Nothing in the header has to change, since the table and the helper are internal to this source file.

@@ -122,6 +122,23 @@
     return out;
 }
 
+// The controllers every part sets: MIDI's number, the part's field and the field's default.
+struct PartControl {
+    int number;
+    const char* field;
+    int def;
+};
+constexpr PartControl kPartControls[] = {{7, "volume", 100}, {10, "pan", 64}, {91, "reverb", 40}};
+
+// The value of a field that a tune can't do without. It is looked up with find, because reading a
+// missing key of a const json with [] is undefined.
+const nlohmann::json& required(const nlohmann::json& j, const char* field,
+                               nlohmann::json::value_t type, const DataReader& data) {
+    const auto it = j.find(field);
+    if (it == j.end() || it->type() != type) data.fail(field, "missing");
+    return *it;
+}
+
 }  // namespace
 
 std::vector<std::string> music_names() { return {"menu", "house", "joyland"}; }
@@ -141,16 +158,15 @@
     const double beat = 60.0 / tempo;
     const int per_bar = data.get_int(j, "beats_per_bar", 4);
     if (per_bar < 1 || per_bar > 16) data.fail("beats_per_bar", "must be 1 to 16");
-    // j is const, and reading a missing key of a const json with [] is undefined, so contains has
-    // to come first.
-    if (!j.contains("parts") || !j["parts"].is_object()) data.fail("parts", "missing");
-    if (!j.contains("sections") || !j["sections"].is_object()) data.fail("sections", "missing");
-    if (!j.contains("form") || !j["form"].is_array() || j["form"].empty())
-        data.fail("form", "missing");
+    using Type = nlohmann::json::value_t;
+    const nlohmann::json& parts = required(j, "parts", Type::object, data);
+    const nlohmann::json& sections = required(j, "sections", Type::object, data);
+    const nlohmann::json& form = required(j, "form", Type::array, data);
+    if (form.empty()) data.fail("form", "missing");
 
     Tune tune;
     std::map<std::string, int> channel_of;
-    for (auto& [name, p] : j["parts"].items()) {
+    for (auto& [name, p] : parts.items()) {
         const int ch = data.get_int(p, "channel", 0);
         if (ch < 0 || ch > 15) data.fail("parts." + name, "channel out of range");
         channel_of[name] = ch;
@@ -159,28 +175,27 @@
         // instrument and levels before it sounds.
         const double before = -kPreroll - 1;
         tune.events.push_back({before, K::Program, ch, data.get_int(p, "program", 0), 0});
-        tune.events.push_back({before, K::Control, ch, 7, data.get_int(p, "volume", 100)});
-        tune.events.push_back({before, K::Control, ch, 10, data.get_int(p, "pan", 64)});
-        tune.events.push_back({before, K::Control, ch, 91, data.get_int(p, "reverb", 40)});
+        for (const PartControl& c : kPartControls)
+            tune.events.push_back(
+                {before, K::Control, ch, c.number, data.get_int(p, c.field, c.def)});
     }
     // The end is set 10 ms early, so a key struck again at once is released first: at 120 beats a
     // minute a one-beat note at beat 2 runs from 1.0 to 1.49 s.
     std::vector<std::pair<double, eng::MidiEvent>> notes;  // (end, note on)
     double at = 0;
-    for (const auto& section : j["form"]) {
+    for (const auto& section : form) {
         const std::string name = section.is_string() ? section.get<std::string>() : "";
-        if (!j["sections"].contains(name)) data.fail("form", "no section \"" + name + "\"");
-        const nlohmann::json& s = j["sections"][name];
+        if (!sections.contains(name)) data.fail("form", "no section \"" + name + "\"");
+        const nlohmann::json& s = sections[name];
         // Every part's line in the section must fill exactly this many beats; a part the section
         // doesn't name rests.
         const double beats = double(data.get_int(s, "bars", 8) * per_bar);
         for (auto& [part, line] : s.items()) {
             if (part == "bars") continue;
-            if (!channel_of.count(part) || !line.is_string())
-                data.fail("sections." + name + "." + part, "no such part");
-            const int velocity = data.get_int(j["parts"][part], "velocity", 90);
-            for (const Played& p :
-                 read_line(line.get<std::string>(), beats, data, "sections." + name + "." + part))
+            const std::string where = "sections." + name + "." + part;
+            if (!channel_of.count(part) || !line.is_string()) data.fail(where, "no such part");
+            const int velocity = data.get_int(parts[part], "velocity", 90);
+            for (const Played& p : read_line(line.get<std::string>(), beats, data, where))
                 notes.push_back({at + (p.start + p.length) * beat - 0.01,
                                  {at + p.start * beat, eng::MidiEvent::Kind::NoteOn,
                                   channel_of[part], p.key, velocity}});
